Some Z-matrix tests can pass on leftovers or on values they do not read. In the test for impossible second angles, each case searches an output file that still holds the same message from the case before. The atom-three and straight-angle checks reuse one coordinate table between builds and skip y, and the unit-vector check skips y too. Each of these checks should depend on its own call and cover x, y and z. Please also cover two second angles that are too large, and a unit vector off the z axis. The program itself stays as it is.

The clearest fault is in the test for impossible second angles. Each case runs GETXYZ in a child process, expects exit code 1, and then searches out_text() for the "Z-matrix is ill-defined for atom " line with atom 4. The output unit is not renewed between cases, so the text found in a later case includes whatever an earlier case wrote. Because the expected line is the same for all cases, the message check proves something only for the first one.

Take the collinear references as an example. Suppose GETXYZ ended that run with code 1 but printed a different message, or none at all. At present the search still succeeds, because the 30 and 30 degree case has already left the atom 4 line in the file. If unit 6 is connected to a fresh "out" just before EXPECT_EXIT, the search sees only the collinear case's own output and fails as it should. JobDir::connect closes the earlier connection and starts a fresh file, so no new helper is needed for this. I prefer it to a different atom number per case, which would hide the leftovers without removing them. I also considered fatal_message, but it returns only the message part of the output, and the present check on the full text works once the file is fresh.

With each case standing on its own, the list should also cover the other side of the same limit. Two angles of 30 degrees are too small for arms 90 degrees apart, and two angles of 150 degrees are too large. On the x and y arms, 150 degrees asks for x and y of about -0.866 each. Their squares sum to 1.5, which no unit vector can satisfy. The two angles of 30 degrees give the same sum with positive signs, so I expect the same refusal and the same message.

The atom-three test has the same weakness in its coordinate table. The first build leaves x near 0.9 and y at 0.0 for atom 3, and the second build expects x of 0.9 again in the same table. If GETXYZ wrote only z in the second build, the x check would still pass. A new table starts at zero, so the same failure would give 0 against 0.9. The straight-angle loop is worse: types 0, 1 and -1 all expect the same position, so the result for type 0 can stand in for the other two.

A new table does not help with a component that is never compared. The second atom-three placement and the straight-angle loop check x and z but not y, although the comment says the atom lies on the line through p2 and p1. An atom at (0, 0.3, -0.7) passes today and fails once y is compared with 0. A small helper that compares all three components of a Vec keeps these checks short and makes it hard to leave one out. The tolerance stays at 1e-15, so no existing comparison becomes looser.

The UVEC check has the same gap. The array u starts uninitialised and u[1] is never read, so a vector such as (0, 0.5, 1) passes. I start u at 9 in each component, which makes an unwritten component show up, and compare it with (0, 0, 1).

That vector lies on the z axis, so it says little about how the length is shared between components. The direction from atom 1 to atom 3 does say more: with the 104.5 degree angle it should be (sin 104.5°, 0, cos 104.5°), about (0.968, 0, -0.250). I allow 1e-12 there, because the value passes through trigonometric functions and a normalisation.

I do not fill the new tables with a marker value. Whether GETXYZ writes every zero itself or relies on a cleared table still has to be checked, and these tests should not settle that question by accident. A SCOPED_TRACE on the type tells a reader which pass of the straight-angle loop failed, which matters more once the comparison sits in a shared helper.

@@ -100,6 +100,10 @@
 }
 
 Vec pos(const XyzTable& x, int i) { return {x(i, 1), x(i, 2), x(i, 3)}; }
+// Compares all three components.
+void expect_near(const Vec& got, const Vec& want, double tol) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << "component " << k + 1;
+}
 
 // A Gaussian Z-matrix of the fixtures: "symbol [r1 b [r2 a [r3 t]]]" lines
 // after the charge and multiplicity line.
@@ -238,18 +242,21 @@
   EXPECT_NEAR((*xyz)(3, 1), 0.9, 1e-15);
   EXPECT_EQ((*xyz)(3, 2), 0.0);
   EXPECT_NEAR((*xyz)(3, 3), 0.0, 1e-15);
+  // A new table for each build: the expected values repeat, and those of an
+  // earlier build must not pass for the result of a later one.
+  xyz = std::make_unique<XyzTable>();
   z = load({{"A"}, {"B", 1, 1.2}, {"C", 2, 0.9, 1, 90.0}});
   GETXYZ(3, zmatdef, z.r.data(), z.th.data(), z.ph.data(), *xyz);
-  EXPECT_NEAR((*xyz)(3, 1), 0.9, 1e-15);
-  EXPECT_NEAR((*xyz)(3, 3), 1.2, 1e-15);
+  expect_near(pos(*xyz, 3), {0.9, 0.0, 1.2}, 1e-15);
 
   // A straight angle puts the atom on the line through p2 and p1, beyond p1,
   // whatever the torsion or second angle says.
   for (int type : {0, 1, -1}) {
+    SCOPED_TRACE(type);
+    xyz = std::make_unique<XyzTable>();
     z = load({{"A"}, {"B", 1, 1.0}, {"C", 2, 1.0, 1, 100.0}, {"D", 1, 0.7, 2, 180.0, 3, 33.0, type}});
     GETXYZ(4, zmatdef, z.r.data(), z.th.data(), z.ph.data(), *xyz);
-    EXPECT_NEAR((*xyz)(4, 1), 0.0, 1e-15);
-    EXPECT_NEAR((*xyz)(4, 3), -0.7, 1e-15);
+    expect_near(pos(*xyz, 4), {0.0, 0.0, -0.7}, 1e-15);
   }
 }
 
@@ -351,6 +358,9 @@
       // 30 + 30 degrees cannot reach arms 90 degrees apart.
       {"angles too small", {{"A", 0, 0, 0, 0, 0, 0, 2}, {"B", 0, 1, 0, 0, 0, 0, 2}, {"C", 0, 0, 0, 1, 0, 0, 2},
                             {"D", 1, 1.0, 2, 30.0, 3, 30.0, 1}}},
+      // 150 + 150 degrees and the 90 between the arms exceed a full turn.
+      {"angles too large", {{"A", 0, 0, 0, 0, 0, 0, 2}, {"B", 0, 1, 0, 0, 0, 0, 2}, {"C", 0, 0, 0, 1, 0, 0, 2},
+                            {"D", 1, 1.0, 2, 150.0, 3, 150.0, 1}}},
       // Collinear references give no plane.
       {"collinear references", {{"A", 0, 0, 0, 0, 0, 0, 2}, {"B", 0, 1, 0, 0, 0, 0, 2}, {"C", 0, 2, 0, 0, 0, 0, 2},
                                 {"D", 1, 1.0, 2, 90.0, 3, 90.0, -1}}},
@@ -359,6 +369,9 @@
     SCOPED_TRACE(c.what);
     const ZValues z = load(c.atoms);
     auto xyz = std::make_unique<XyzTable>();
+    // Every case ends with the same message: a fresh file, so that the one
+    // found below is this case's own.
+    dir_.connect(6, "out");
     EXPECT_EXIT(GETXYZ(4, zmatdef, z.r.data(), z.th.data(), z.ph.data(), *xyz), ExitedWithCode(1), "");
     const std::string line = fio::list_directed(fio::Items("Z-matrix is ill-defined for atom ", 4))[0];
     EXPECT_NE(out_text().find("\n" + line + "\n"), std::string::npos) << out_text();
@@ -646,10 +659,12 @@
   const Lines want = {"  Z-matrix: (angstroms and degrees) ", "  O   ", "  H1      O       0.96000000#",
                       "  H2      O       0.96000000     H1    104.50000000 ", "  "};
   EXPECT_EQ(out(), want);
-  double u[3];
-  UVEC(u, 2, 1, atomtab.xyz);
-  EXPECT_NEAR(u[0], 0.0, 1e-15);
-  EXPECT_NEAR(u[2], 1.0, 1e-15);
+  Vec u{9.0, 9.0, 9.0};  // no component of a unit vector
+  UVEC(u.data(), 2, 1, atomtab.xyz);
+  expect_near(u, {0.0, 0.0, 1.0}, 1e-15);
+  // Off the z axis: the length is shared between x and z.
+  UVEC(u.data(), 3, 1, atomtab.xyz);
+  expect_near(u, {std::sin(104.5 * kDeg), 0.0, std::cos(104.5 * kDeg)}, 1e-12);
 }
 
 }  // namespace
